StateIssue is declared as a socket record, but calling ToJSON, FromJSON or ShapeOf on it from another file compiles and then fails to link. Make all three work for it, and make the build stop when a record held by a listed record is left out.

The three templates ToJSON, FromJSON and ShapeOf have their bodies in this file, so other files can use them only for types that have a QUORNELL_RECORD line. StateIssue has a field table but no such line, and its own comment says so. The header, however, promises the three functions for every record it declares. A StateIssue inside a Status is written correctly today, because wire::to_json reaches its table directly. That is probably why the omission is easy to miss.

The line alone closes the gap for StateIssue, but the next nested record could be forgotten in the same way. I therefore let the macro record each listed type in kListed and check the member types of every table against it. part_listed looks through value_type, so it finds a record inside an optional or a vector. Json has to be excluded from that step, because its value_type is Json itself and the recursion would not end. The check works on the return type of fields inside decltype, so the tables do not have to become constexpr.

The check makes the order of the list matter: a record must follow its parts. StateIssue therefore goes above Status, which holds it as an optional. The existing lines probably follow this order already, and a build confirms it. Two limits remain. A record that no listed record holds still fails only at link time, so the comment keeps that statement for this case. The values of a map are not checked either, because a map's value_type is a pair.

Take a StateIssue with part "history", path "/x" and cause "held". Today ToJSON on it from another file ends in an undefined symbol; afterwards it gives {"part":"history","path":"/x","cause":"held"}, and FromJSON reads that object back. If the StateIssue line were missing again, the Status line would stop the build with "Status needs its parts listed above it". A test should pin the round trip and the three keys in ShapeOf<StateIssue>(). The static_assert covers the rest, and the JSON of the records already listed does not change.

@@ -22,8 +22,8 @@
 }
 
 // The Tag parameter only selects the overload, so each record has one such function, and the table
-// is the full list of what is written. This record has a table but no line in the QUORNELL_RECORD
-// list, so ToJSON, FromJSON and ShapeOf are not instantiated for it here.
+// is the full list of what is written. Status holds this record as an optional part, so its line in
+// the QUORNELL_RECORD list has to stand above the one of Status.
 static auto fields(wire::Tag<StateIssue>) {
   using T = StateIssue;
   return std::tuple{field("part", &T::part), field("path", &T::path), field("cause", &T::cause)};
@@ -837,16 +837,42 @@
   return wire::describe<T>();
 }
 
+// Whether a record has its line in the list below; the macro sets it.
+template <typename T>
+inline constexpr bool kListed = false;
+
+// False for a record without its line, also inside an optional or a list. Json is left out of the
+// second step because it is its own value_type.
+template <typename M>
+constexpr bool part_listed() {
+  if constexpr (wire::Record<M>)
+    return kListed<M>;
+  else if constexpr (!std::is_same_v<M, base::Json> && requires { typename M::value_type; })
+    return part_listed<typename M::value_type>();
+  else
+    return true;
+}
+
+// Only for decltype: whether part_listed holds for each member of a table.
+template <typename T, typename... M>
+std::bool_constant<(part_listed<M>() && ...)> parts_listed(std::tuple<wire::Field<T, M>...>);
+
 // Instantiates the three templates for one record. All three need the same table, so a record gets
-// either each of them or none. A type left out here compiles for a caller in another file but
-// fails at link time.
+// either each of them or none. A part left out here, or listed below the record that holds it, stops
+// the build; any other type left out compiles for a caller in another file but fails at link time.
 #define QUORNELL_RECORD(T)                                 \
+  static_assert(                                           \
+      decltype(parts_listed(fields(wire::Tag<T>{})))(),    \
+      #T " needs its parts listed above it");              \
+  template <>                                              \
+  inline constexpr bool kListed<T> = true;                 \
   template base::Json ToJSON<T>(const T&);                 \
   template base::Result<T> FromJSON<T>(const base::Json&); \
   template base::Json ShapeOf<T>();
 // The list stands below all tables, since a table's deduced return type has to be known when the
 // templates are instantiated. The macro brings its own semicolons, so the lines end without one.
 QUORNELL_RECORD(AgentStatus)
+QUORNELL_RECORD(StateIssue)
 QUORNELL_RECORD(Status)
 QUORNELL_RECORD(Profile)
 QUORNELL_RECORD(GroupVIPSender)
